When the password command runs past its time limit, or the user cancels the wait, it is killed outright. A script that switched off the terminal's echo, opened a prompt or made a temporary file gets no chance to put things right, and the user is left with the remains.

Ask the command to end first, and kill it only if it is still running after a short grace period. After a timeout, the window should keep painting during that period, and Cancel should cut it short. After a cancel, the period must be brief. The errors reported stay the same.

Once the time limit has expired or the wait handler has returned false, the waiting loop calls process.kill() and then waits up to 1000 ms for the process to be gone. On Unix, kill() sends SIGKILL, which a process can neither catch nor delay. A password command is often a small script around an interactive prompt, and the comment above the loop already expects it to ask the user. A script that ran stty -echo on the terminal, or started a dialog as a child, normally cleans up in a trap, and SIGKILL prevents that trap from running.

QProcess already offers the gentler request: terminate() sends SIGTERM. A command that does not handle SIGTERM dies from it at once, so a plain command ends about as fast as it does now. A command that does handle it gets time to restore the terminal or close its dialog. A command that ignores it still has to be stopped, so kill() and its 1000 ms wait remain as the last resort. I considered signalling a whole process group, so that children are reached as well. However, moving the command into a group of its own could stop it from reading the terminal, which would break the very prompts this is meant to help.

The two reasons for stopping need different grace periods. After a timeout the handler has not refused anything, so the grace period can run in the same slices as the main loop, using handled.SliceMs and handled.KeepWaiting. The window keeps painting, and a Cancel during this time leads straight to kill(). One second is enough for a cleanup trap and is small beside the default limit of 30 seconds. After a cancel, KeepWaiting has already returned false. Nothing in its contract says what a further call means, so I do not ask it again. The thread then blocks for the grace period, which is why I keep that one at 300 ms.

Take a limit of 500 ms and a script that traps SIGTERM, turns echo back on and exits within 50 ms. Today it receives SIGKILL at about 500 ms, the trap never runs and the terminal stays silent. With the new behaviour it receives SIGTERM at about 500 ms, restores the echo and is gone at about 550 ms. In both cases the caller gets the EVorError saying that the command did not finish within the limit. If the script ignores SIGTERM instead, it is killed at about 1500 ms rather than 500 ms. If the user cancels such a script after 200 ms, it is killed at about 500 ms.

The outcome is still decided before the command is stopped. timedOut is computed once per pass, and the exception depends on it alone. A command that prints a password and exits cleanly during the grace period therefore still counts as timed out or cancelled. A Cancel pressed during the grace period after a timeout does not turn the error into EImapCancelled either, because the limit had already passed. The process may also have ended by the time the grace wait looks at it. In that case waitForFinished can return false with the state NotRunning, so the new loop checks for that just as the existing one does, and returns without calling kill().

The one cost a caller can notice is time: a command that resists SIGTERM holds the call for up to a further second after a timeout, or 300 ms after a cancel. ImapDriver.cpp relies on the default limit, where this hardly matters. An existing test passes 500 ms; if it also bounds the elapsed time, that bound should be checked, although a command without a SIGTERM handler ends immediately.

A test should pin down three cases. A script whose trap writes a marker file must leave that file behind after a timeout, and also after a handler returns false. A script that ignores SIGTERM must still be stopped, with the usual exception thrown soon after its grace period. After a cancel, the handler must not be called again.

@@ -2,11 +2,39 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <chrono>
 
 #include "CommandWords.h"
 #include "ImapTransport.h"
 #include "VorError.h"
 #include "WaitHandler.h"
+
+namespace {
+
+// How long a command that was asked to end may take before it is killed. After a cancel the
+// window does not paint during that time, so it is the shorter one.
+constexpr std::chrono::milliseconds kGraceAfterTimeout{1000};
+constexpr std::chrono::milliseconds kGraceAfterCancel{300};
+
+// Ends a running command: asks it first (SIGTERM), so that it can close its prompt or give
+// the terminal its echo back, and kills it when it still runs after the grace period. After
+// a timeout the thread's wait handler is asked meanwhile, and its refusal cuts the period
+// short; after a cancel it has refused already and is not asked again.
+void StopCommand(QProcess& process, HandledWait& handled, bool timedOut) {
+  process.terminate();
+  const QDeadlineTimer grace(timedOut ? kGraceAfterTimeout : kGraceAfterCancel);
+  while (true) {
+    const int remainingMs = static_cast<int>(grace.remainingTime());
+    if (process.waitForFinished(timedOut ? handled.SliceMs(remainingMs) : remainingMs)) return;
+    if (process.state() == QProcess::NotRunning) return;
+    if (grace.hasExpired()) break;
+    if (timedOut && !handled.KeepWaiting()) break;
+  }
+  process.kill();
+  process.waitForFinished(1000);
+}
+
+}  // namespace
 
 QString RunPasswordCommand(const QString& command, std::chrono::milliseconds timeout) {
   std::optional<QStringList> split = SplitCommandWords(command);
@@ -29,14 +57,14 @@
                         .arg(program, process.errorString()));
   }
   // The command may ask the user (a keyring's or GnuPG's prompt): the window goes on
-  // painting meanwhile, and its Cancel button ends the wait.
+  // painting meanwhile, and its Cancel button ends the wait. A command stopped by it or by
+  // the time limit gets a moment to clean up after itself (StopCommand).
   HandledWait handled;
   while (!process.waitForFinished(handled.SliceMs(static_cast<int>(deadline.remainingTime())))) {
     if (process.state() == QProcess::NotRunning) break;
     const bool timedOut = deadline.hasExpired();
     if (!timedOut && handled.KeepWaiting()) continue;
-    process.kill();
-    process.waitForFinished(1000);
+    StopCommand(process, handled, timedOut);
     if (!timedOut) throw EImapCancelled(QStringLiteral("The password command was cancelled."));
     throw EVorError(QStringLiteral("The password command %1 did not finish within %2 s.")
                         .arg(program)
